In a lane table with F above 10, each area-type section starts on its own page, but nothing stops a long section from running past the report's 50-line page limit. The overflow lines have no page header, title or lane heading, so their columns cannot be read. Such a section should continue on a new page that repeats the title, the lane heading and the area-type line, with "(CONTINUED)" after the area type. Later pages are then numbered accordingly. Sections that fit on a page, and tables with F up to 10, must print as they do now.

In write_lane_table, the only page starts come from the title_block lambda. It runs once before the loop over j, and again for every j above 1 when wide is true. Inside the loop over i, each facility-type line, subtotal and Totals line goes straight to report.line. Nothing between the area-type line and the Totals line looks at how full the page is.

That is harmless while F is small, but F is the number of facility-type cells, and the label arrays in TypeMaps allow codes up to 99. Report documents a 50-line limit and five header lines per page. It applies that limit only when a writer asks for it through count_lines or page_header, and a plain line call never does. A long section therefore overruns the page without any warning.

Take F = 41 with group subtotals on and every cell non-zero. The page opens with five header lines, four lines from title_block, and then a blank line and the area-type line, which makes 11. The section itself has 40 facility-type lines, four subtotals and the Totals line, which makes 45. The present code puts all 56 lines on one page, so the last six fall beyond line 50 with no heading above them.

With the new behaviour, the first page takes 39 of those 45 lines and ends at line 50, with the line of cell 36. The second page repeats the header, the title, the lane heading and the marked area-type line. It then holds cells 37 to 39, the subtotal of cells 30 to 39, cell 40 and the Totals line. At the upper end, F = 100 with every cell non-zero gives 99 lines, ten subtotals and Totals, 110 in all. That section spreads over three pages of 39, 39 and 32 lines.

The obvious tool is Report::count_lines, but I do not want it here. It adds to the line count in PageState, which outlives this table, so a later page writer that relies on that count could break its pages elsewhere. When it does start a page, it also writes only the page header, so I would still have to repeat the title and the area-type line myself. Counting lines locally leaves the shared state as a forced new page leaves it, which is what happens at the start of every table today.

The count belongs in one place that sees every line of the table. Lines come from two sources, the loop in write_lane_table and group_end in LaneTableWriter, and a counter kept in the loop would miss the subtotals. I therefore introduce a small class, LaneTablePages, that owns the title line, the heading and the current area-type line. Both sources write through it, and LaneTableWriter holds a reference to it instead of to the Report.

LaneTablePages has three operations. start_page does what the title_block lambda does and resets the count to the five header lines before adding its own four. start_section writes the blank line and the area-type line, and remembers the latter. row checks the count first and, when the page already holds 50 lines, starts a new page and repeats the area-type line before writing the row.

The boundary needs care. The check happens before a row is written and compares with >=, so a section whose Totals line lands exactly on line 50 stays on one page, and no empty continuation page can follow it. A break happens only when there is still a row to write, which also means that every continued page carries at least one row.

The narrow table is a deliberate exception. The comment above wide says that a table with F up to 10 runs its sections on without page breaks, and that layout must not change. The constructor therefore takes a flag that is simply wide, and row ignores the count when the flag is false. The comment itself needs an extra sentence, because a section of a wide table can now span several pages.

The marker needs one detail. The area label is padded to 40 characters by text_field, so appending to it directly would leave the marker far to the right of a short label. trim_trailing_blanks from base/fields.h removes that padding first. Even a full 40-character label gives 52 + 11 + 40 characters plus 12 for the marker, which is 115 columns and stays within the 117 columns of the heading. The first page of a section still gets the padded line exactly as it does today.

The count must follow the lines that are really written, not F. The loop leaves out lines whose all-lanes value prints as zero, and group_end writes nothing for a group with fewer than two non-zero cells. An estimate from F would break too early in a sparse grid. Because the count grows only when a line is written, a table with F = 100 and few used cells still takes one page per section.

The values do not depend on where the page breaks. group_end adds up its group from the block, not from what has been printed, so a subtotal is correct even when its group is split across two pages. A Totals line may end up alone on a continued page, but it then stands under its own heading and area type, so it can still be read. I do not add rules to hold lines together, since they would only complicate a simple limit.

A test should pin down the F = 41 case: two pages for the section, the 39 and 6 split, and the marker on the second page only. It should also cover a section that ends exactly on line 50, one that is a single line longer, and a table with F up to 10 and enough sections to pass 50 lines, which must not break. A table with F = 13 and every cell non-zero reaches only line 26 in a section, so tables of that size print as before. The one wider effect is that a continued section uses extra page numbers, so the pages after it are numbered higher.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "eval/stats.h"
 #include "input/labels.h"
@@ -15,6 +16,8 @@
 constexpr int k_subtotal_field_width = 9;  // one column less, for the "*" marker
 constexpr int k_title_chars = 48;
 constexpr int k_cells_per_group = 10;
+constexpr int k_page_lines = 50;        // lines of one report page, the page header included
+constexpr int k_page_header_lines = 5;  // written by Report at the top of every page
 
 // Facility-type cells 1..9 form group 0, cells 10-19 group 1, and so on.
 constexpr std::array<const char*, 10> k_group_names = {
@@ -31,10 +34,60 @@
   return line;
 }
 
+// The pages of one lane table. Every line of the table goes through here, so
+// that a section longer than a page can go on under a repeated title, lane
+// heading and area-type line.
+class LaneTablePages {
+ public:
+  // Without `breaks_sections` the rows run on whatever the page holds.
+  LaneTablePages(Report& report, std::string title_line, bool breaks_sections)
+      : m_report(report), m_title_line(std::move(title_line)), m_breaks_sections(breaks_sections) {}
+
+  // A new page with the title and the lane heading.
+  void start_page() {
+    m_report.force_new_page();
+    m_lines = k_page_header_lines;
+    put(m_title_line);
+    put("");
+    put("");
+    put(m_heading);
+  }
+
+  void start_section(std::string area_line) {
+    m_area_line = std::move(area_line);
+    put("");
+    put(m_area_line);
+  }
+
+  // A line of the current section, on a continued page when this one is full.
+  void row(std::string_view text) {
+    if (m_breaks_sections && m_lines >= k_page_lines) {
+      start_page();
+      put("");
+      put(trim_trailing_blanks(m_area_line) + " (CONTINUED)");
+    }
+    put(text);
+  }
+
+ private:
+  void put(std::string_view text) {
+    m_report.line(text);
+    ++m_lines;
+  }
+
+  Report& m_report;
+  const std::string m_title_line;
+  const std::string m_heading = lane_heading();
+  std::string m_area_line;
+  bool m_breaks_sections;
+  int m_lines = 0;  // on the current page
+};
+
 class LaneTableWriter {
  public:
-  LaneTableWriter(Report& report, const float* block, int ft_cells, int at_cells, bool whole_numbers, int decimals)
-      : m_report(report),
+  LaneTableWriter(LaneTablePages& pages, const float* block, int ft_cells, int at_cells, bool whole_numbers,
+                  int decimals)
+      : m_pages(pages),
         m_block(block),
         m_ft_cells(ft_cells),
         m_at_cells(at_cells),
@@ -73,11 +126,11 @@
     std::string line = " " + label.substr(0, 16);
     for (int k = 1; k <= k_lane_classes; ++k)
       line += field(sums[static_cast<std::size_t>(k)], k == 1 ? k_field_width : k_subtotal_field_width) + "*";
-    m_report.line(line);
+    m_pages.row(line);
   }
 
  private:
-  Report& m_report;
+  LaneTablePages& m_pages;
   const float* m_block;
   int m_ft_cells;
   int m_at_cells;
@@ -89,37 +142,32 @@
 
 void write_lane_table(Report& report, const std::string& year_alt, const TypeMaps& types, std::string_view title,
                     const float* block, int F, int A, bool whole_numbers, int decimals, bool group_subtotals) {
-  LaneTableWriter table(report, block, F, A, whole_numbers, decimals);
+  // A table of at most nine facility-type rows (F up to 10) runs its sections
+  // on without page breaks and writes no group subtotals. In a wider table
+  // every section starts a page, and goes on over further pages when it is
+  // longer than one.
+  const bool wide = F > k_cells_per_group;
   const std::string title_line =
       " NORAX -- YEAR/ALT (" + year_alt + ") -- REPORT: " + text_field(title, k_title_chars);
-  const std::string heading = lane_heading();
-  auto title_block = [&] {
-    report.force_new_page();
-    report.line(title_line);
-    report.line("");
-    report.line("");
-    report.line(heading);
-  };
+  LaneTablePages pages(report, title_line, wide);
+  LaneTableWriter table(pages, block, F, A, whole_numbers, decimals);
 
-  // A table of at most nine facility-type rows (F up to 10) runs its sections
-  // on without page breaks and writes no group subtotals.
-  const bool wide = F > k_cells_per_group;
-  title_block();
+  pages.start_page();
   for (int j = 1; j <= A; ++j) {
-    if (j > 1 && wide) title_block();
-    report.line("");
+    if (j > 1 && wide) pages.start_page();
     if (j < A)
-      report.line(std::string(52, ' ') + "AREA TYPE: " + text_field(types.at_labels[static_cast<std::size_t>(j)], 40));
+      pages.start_section(std::string(52, ' ') + "AREA TYPE: " +
+                          text_field(types.at_labels[static_cast<std::size_t>(j)], 40));
     else
-      report.line(std::string(50, ' ') + "TOTAL AREA TYPES");
+      pages.start_section(std::string(50, ' ') + "TOTAL AREA TYPES");
 
     for (int i = 1; i <= F; ++i) {
       if (group_subtotals && wide && (i % k_cells_per_group == 0 || i == F))
         table.group_end((i - 1) / k_cells_per_group, i, j);
       if (i == F)
-        report.line(" Totals" + std::string(10, ' ') + table.values(i, j));
+        pages.row(" Totals" + std::string(10, ' ') + table.values(i, j));
       else if (table.shows_line(i, j))
-        report.line(" " + text_field(types.ft_labels[static_cast<std::size_t>(i)], 16) + table.values(i, j));
+        pages.row(" " + text_field(types.ft_labels[static_cast<std::size_t>(i)], 16) + table.values(i, j));
     }
   }
 }
